The soffice conversion helpers can hide or misreport a failure. A soffice that cannot be started is reported as not finishing within ten minutes. An error exit with nothing on standard error comes back as an empty string, which callers read as success. A run that ends normally but writes no file for a book also counts as success. In the cell comparison, a field with no number where one was written throws and ends the test without naming the cell. Each of these should be reported as what it is, so that a failing test points at its cause.

The contract of `ConvertWithOffice` is that an empty string means done and any other text says what went wrong. Callers lean on that directly: several tests compare the result with `""` and then go on to read the CSV files. So the worst fault this function can have is to return an empty string after a failed run, and the next worst is to return a text that blames the wrong thing. The present lines do both.

The misleading text comes from `waitForFinished(600000)`. It returns false on a timeout, but it also returns false when the process never started, and in that case it returns at once. The present branch treats both alike, so a wrong path to soffice yields "soffice did not finish within ten minutes" after a moment. `QProcess` keeps the two apart through `error()`, so I check for `QProcess::FailedToStart` first inside that branch and return "soffice did not start: " followed by `errorString()`. There is no process to kill then, so returning before `kill()` is right.

I considered calling `waitForStarted()` before `waitForFinished()` instead. That would add a second time limit, with its own default, to every run, including the good ones, and the header already warns that the first use of a profile is slow on a busy machine. Looking at `error()` after the fact leaves the successful path with the single ten-minute wait that it has now.

The false success comes from the exit code line, which returns `readAllStandardError()` as it stands. Suppose soffice ends with exit code 1 and writes nothing to standard error. The present line returns `""`, and a test that asserts on `""` passes that step and then probably fails later on a missing file. With the new lines the result is "soffice ended with exit code 1". If standard error holds "no space left", the result is "soffice ended with exit code 1: no space left", where today it is the bare output. A small helper, `FailureText`, builds these texts, and because it always begins with a fixed description, its result cannot be empty.

The exit code also has a defined meaning only after a normal exit, so I look at `exitStatus()` before it and report a crash as a crash. The timeout text goes through the same helper. It keeps its present wording and gains the error output when there is some, which is useful when a run hangs after printing a complaint.

An exit code of 0 is not enough either. As far as I know, soffice can fail to load one input, complain on standard error and still exit with 0. The present code returns `{}` for that. The dependable evidence is the output itself, so after a clean exit I check that `folder` holds a file for each book. Matching on the wording of standard error would be weaker, because that wording may change between versions, and harmless warnings land there too.

The check has to suit both kinds of target in use. A "pdf" target gives one file named after the book, while the CSV conversion gives one file per sheet, named with the book's base name, a hyphen and the sheet name. The extension is the part of `target` before the first colon, which is the whole of "pdf" and the "csv" of the long filter string. I accept either the base name plus the extension, or a name that starts with the base name and a hyphen and ends with the extension. For `/tmp/t/kinds.xlsx`, `kinds-Kinds.csv` satisfies the check. If nothing matches, the result names that path in "soffice wrote no csv file for /tmp/t/kinds.xlsx", followed by whatever is on standard error.

I compare names with `startsWith` and `endsWith` rather than passing a wildcard to `QDir`, because a bracket in a book's name would then act as a pattern. The check has limits that I accept. A file left over from an earlier run into the same folder would satisfy it, and a book named `a` would be satisfied by the output of `a-b`. Callers seem to use a folder inside a per-test directory, so neither should matter much in practice.

The number comparison has a related weakness. `std::stod` is called inside the arguments of `EXPECT_NEAR`, so an empty field for a written 12.5 throws `std::invalid_argument`. The exception leaves the test body, `where` is never printed, and the cells after it are not compared. I move the comparison into `ExpectSameNumber`, which catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and records a failure with the cell, the expected number and the field. The test then carries on, as it does for any other mismatch.

I leave the accepted fields as they are. The field "31.536" for a written 31.536 still goes through `std::stod` and the same relative tolerance, and zero must still match exactly. Demanding that `std::stod` consume the whole field would be stricter, but a number format may add trailing blanks or a unit, so that would be a separate decision. Only the case that throws today behaves differently.

A test should pin down the failures that need no real office. An empty path, or one that does not exist, should give a text starting with "soffice did not start". A stand-in script that exits with 1 silently should give a text that is not empty, and one that exits with 0 without writing anything should name the book. For the cells, `EXPECT_NONFATAL_FAILURE` around an empty field for a written number would show both that nothing is thrown and that the location appears.

@@ -2,21 +2,53 @@
  * Converts workbooks by running soffice as a child process, and checks the resulting fields
  * against the values written. ConvertSheetsToCsv asks for the separator and quoting that ParseCsv
  * understands, and ExpectSameCell then compares one parsed field with its source value. Conversion
- * problems come back as text, while cell differences are reported as test failures.
+ * problems come back as text that is never empty and names the kind of failure, while cell
+ * differences, fields without the expected number among them, are reported as test failures.
  */
 #include "support/office_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testsupport {
 
 std::string SofficeProgram() { return QStandardPaths::findExecutable("soffice").toStdString(); }
+
+namespace {
+
+// `what`, followed by the error output of the process when there is any.
+std::string FailureText(const std::string& what, QProcess& office) {
+  const std::string errors = office.readAllStandardError().trimmed().toStdString();
+  return errors.empty() ? what : what + ": " + errors;
+}
+
+// The books without a file in `folder` named <base name><suffix> or, as for one file per sheet,
+// <base name>-<sheet name><suffix>.
+QStringList BooksWithoutOutput(const std::vector<std::string>& books, const QString& folder,
+                               const QString& suffix) {
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  QStringList missing;
+  for (const std::string& book : books) {
+    const QString path = QString::fromStdString(book);
+    const QString name = QFileInfo(path).completeBaseName();
+    bool found = false;
+    for (const QString& file : files) {
+      if (file == name + suffix || (file.startsWith(name + "-") && file.endsWith(suffix))) found = true;
+    }
+    if (!found) missing << path;
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string ConvertWithOffice(const std::string& soffice, const std::string& target,
                               const std::vector<std::string>& books, const std::string& folder) {
@@ -29,14 +61,25 @@
   for (const std::string& book : books) arguments << QString::fromStdString(book);
   office.start(QString::fromStdString(soffice), arguments);
   if (!office.waitForFinished(600000)) {
+    // The wait also fails, and at once, when the program could not be started.
+    if (office.error() == QProcess::FailedToStart)
+      return "soffice did not start: " + office.errorString().toStdString();
     office.kill();
     // Waits for the killed process to be gone, so that the QProcess is not destroyed while it
     // still runs.
     office.waitForFinished();
-    return "soffice did not finish within ten minutes";
+    return FailureText("soffice did not finish within ten minutes", office);
   }
-  if (office.exitCode() != 0) return office.readAllStandardError().toStdString();
-  return {};
+  // The exit code has a meaning only after a normal exit.
+  if (office.exitStatus() != QProcess::NormalExit) return FailureText("soffice crashed", office);
+  if (office.exitCode() != 0)
+    return FailureText("soffice ended with exit code " + std::to_string(office.exitCode()), office);
+  // A book that could not be converted need not change the exit code, so the files are checked too.
+  const QString extension = QString::fromStdString(target).section(':', 0, 0);
+  const QStringList missing = BooksWithoutOutput(books, outdir, "." + extension);
+  if (missing.isEmpty()) return {};
+  const QString what = "soffice wrote no " + extension + " file for " + missing.join(", ");
+  return FailureText(what.toStdString(), office);
 }
 
 std::string ConvertSheetsToCsv(const std::string& soffice, const std::vector<std::string>& books,
@@ -78,6 +121,23 @@
   return rows;
 }
 
+namespace {
+
+void ExpectSameNumber(double expected, const std::string& csv, const std::string& where) {
+  double actual = 0;
+  try {
+    actual = std::stod(csv);
+  } catch (const std::logic_error&) {
+    // The base of what std::stod throws for a field without a number and for one out of range.
+    ADD_FAILURE() << where << ": expected the number " << expected << ", the field is \"" << csv << "\"";
+    return;
+  }
+  // The tolerance is relative: 31.536 may differ by about 3e-13, and zero must match exactly.
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-14) << where << ": " << csv;
+}
+
+}  // namespace
+
 void ExpectSameCell(const dao::Value& written, const std::string& csv, const std::string& where) {
   switch (written.Type()) {
     case dao::ValueType::Empty:
@@ -89,12 +149,7 @@
       EXPECT_EQ(csv, text) << where;
       break;
     }
-    default: {
-      const double expected = written.ToDouble();
-      // The tolerance is relative: 31.536 may differ by about 3e-13, and zero must match exactly.
-      // A field that is not a number makes std::stod throw.
-      EXPECT_NEAR(std::stod(csv), expected, std::fabs(expected) * 1e-14) << where << ": " << csv;
-    }
+    default: ExpectSameNumber(written.ToDouble(), csv, where); break;
   }
 }
 
